When the remote update fails in the curl comparison benchmark, the run never ends, because it keeps running frames while waiting for a version that will not be installed. An update that is not installed within a generous time limit should instead skip the benchmark with a clear message, so that unattended runs finish.

RunUpdate runs frames until version.dat reads "1.0.3", and nothing else ends that loop. GameManager's update is designed never to throw: on failure it shows and logs the problem, and the installed version stays. A download that fails its size or MD5 check would therefore leave version.dat at its old value, and the benchmark would pace frames at 60 per second forever without reporting anything.

The paired harness already has what is needed for the other outcome. SelfTimedPairedRatio accepts std::nullopt from either side and skips the benchmark with that side's message, and the curl side already uses this with "curl failed". The update side wraps a plain duration in std::optional, so it can never report a failure. I make RunUpdate return an optional itself, empty when the limit passes, and give the harness a measuredFailed text. Asking GameManager whether a download failed would be narrower: IsDownFailed answers for one file only, whereas a time limit also covers a manifest that never arrives or a swap that goes wrong.

I choose 60 seconds, measured from the same t0 as the result. Fetching a few hundred small files over loopback should probably take a small fraction of that, even on a busy machine. The limit is checked after each frame's sleep, so it cannot interrupt a single RunFrame call that blocks. An update that installs after 900 ms still returns about 900 ms, as it does now. One that leaves version.dat at "1.0.2" loops without end today; with the limit it stops after roughly 3600 frames, and the benchmark is skipped with "update timed out". A version that only appears in the frame that crosses the limit counts as timed out, which keeps the rule simple.

On a timeout the world is destroyed while transfers may still be running, and the WaitIdle call on the shared pool still follows. ThreadManager probably stops its worker when it is destroyed, but that still has to be checked. To exercise the new path by hand, I would serve one file whose content does not match its manifest entry and confirm that the run ends with the skip message, then confirm that a normal run still reports its ratio.

@@ -101,13 +101,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One update from the installed 1.0.2; returns its time.
-Clock::duration RunUpdate(Fixture& f) {
+// How long one update may take. A failed update leaves the installed version in place, so
+// without a limit the wait for the new one would never end.
+constexpr std::chrono::seconds kUpdateLimit{60};
+
+// One update from the installed 1.0.2; returns its time, or none when the new version was not
+// installed within kUpdateLimit.
+std::optional<Clock::duration> RunUpdate(Fixture& f) {
     fs::remove_all(f.root / "data");
     fs::copy(f.root / "installed", f.root / "data", fs::copy_options::recursive);
     Facade::ResetRegistryForTesting();
     Loom::ResetForTesting();
-    Clock::duration took{};
+    std::optional<Clock::duration> took;
     {
         engine::RealClock clock;
         engine::World world;
@@ -122,12 +127,14 @@
         // Frames at the game's 60 per second, as the runner paces them: frames run back to
         // back would take a core from the transfers on a two-core machine.
         auto next = Clock::now();
-        while (Orvex::Util::ReadFile("version.dat") != "1.0.3") {
+        bool timedOut = false;
+        while (!timedOut && Orvex::Util::ReadFile("version.dat") != "1.0.3") {
             world.RunFrame();
             next += std::chrono::microseconds(1000000 / 60);
             std::this_thread::sleep_until(next);
+            timedOut = Clock::now() - t0 >= kUpdateLimit;
         }
-        took = Clock::now() - t0;
+        if (!timedOut) took = Clock::now() - t0;
     }
     engine::ThreadPool::Shared().WaitIdle();
     return took;
@@ -159,8 +166,9 @@
         {.baseline = "curl_ms",
          .measured = "update_ms",
          .nanosecondsPerUnit = 1e6,
-         .baselineFailed = "curl failed"},
-        [&] { return RunCurl(f); }, [&] { return std::optional(RunUpdate(f)); });
+         .baselineFailed = "curl failed",
+         .measuredFailed = "update timed out"},
+        [&] { return RunCurl(f); }, [&] { return RunUpdate(f); });
     Orvex::AppConst::UpdateMode = false;
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kSize));
 }
